The main window tests check the text of the settings file after the program ends, but not that the next run takes those settings up. A setting that is written and then ignored or misread would pass. Please cover a second run on the same settings file: the database folder, the query URL, the status line, and the search window's weekday, check boxes and change time should all come back. Weekdays or change times in the file that make no sense should be passed over. A demo database folder that the user has deleted should stay deleted on the next start.

The settings only matter if they survive from one run to the next, and that takes two halves: the ending program writes them, and the following program reads them. The present checks on the exit path stop after the first half. They look for `Database=` followed by the full path of `other`, and for the `URL=` line, in the text of the file. Both are good checks of the writer, but they say nothing about the reader.

A concrete case shows the gap. Suppose the program stored the URL correctly but fell back to the default when it started again. The text of the file would still contain the expected `URL=` line, so the present checks would pass, while a user would lose the URL at each start. With a second start in the test, `GetQueryURL()` would return the default, the file would not contain `URL=` followed by that default, and the test would fail.

The fixture already keeps `SettingsPath` as a member, so a second program on the same file needs no new setup. What it lacks is a safe way to get there. `Start()` assigns the result of `std::make_unique<TProgram>(SettingsPath)` to `Program`, and the right-hand side is evaluated before the old object is released. Calling it while a program is running therefore constructs the new program first and destroys the old one afterwards.

That order is wrong for this purpose, because the data module writes the settings when it is destroyed. If the first run switches from `velmont` to `other` and `Start()` is simply called again, the new program reads the file before `other` has reached it. It would come up on `velmont`, and the test would blame the program for a mistake of the fixture. So I add `Restart()`, which resets `Program` and then calls `Start()`.

I considered putting the reset into `Start()` itself. It would work, but it would hide the end of a program behind a name that promises only a beginning. A separate method makes the second run explicit at the call. Its comment also warns that references into the old program become invalid, which matters because the status line test holds its windows by reference.

For the exit test I do not want a second copy of the URL literal. The line just above already pins the text in the file, so I check that the file contains `URL=`, then what the new program returns from `GetQueryURL()`, then a line break. Together the two checks fix the value exactly: an empty or shortened URL would not be followed by the line break at the right place. The test uses plain `Start()` there, since the old program should already be gone by the time the file is read.

The same place is right for the folder. `GetDatabaseDir()` must return the full path of `other`, and both database dialogs must offer it, because they copy the data module's folder when they are created. I also check that the new-route wizard is hidden in the new run. The test probably leaves it open when the first program ends, and windows are created hidden at every start.

The status line is a separate consumer of the folder, so it gets its own check after a restart. The present line compares the tooltip with the native form of `other` right after the dialog's OK button is clicked. After `Restart()` I show the new main window and expect the same tooltip, and a label text that ends in `other`. I compare only the end of the label, because the status line shows as much of the end of the path as it can hold. The comment above the test gains a few words, so that it covers the next run as well.

The search window keeps more than the URL: the weekday, "Launch Browser", "Fewest changes" and the change time. One set of values would be a weak test, because a box that happens to match its default proves nothing. I use two sets that differ in every value. The first selects weekday index 3, checks the browser box, clears the other box and sets 15 minutes. The second selects index 5, inverts both boxes and sets `MaxChangeMinutes`, which is 120.

Both sets run through one fixture, one after the other. The second pass therefore starts from a file that already holds the first set, and it also shows that stored values are replaced. If a cleared box were left out of the file instead of being stored as cleared, the browser box would probably come back checked on the second pass. I compare the weekday by its text and first check that this text is not empty, so that an index outside the list cannot make the comparison pass trivially.

A settings file can also be edited by hand, and the search window is documented to ignore values that name nothing. For this I write a `SearchForm` section with `WeekDay=Noday`, `ChangeTime=soon` and `FewestChanges=1`. The weekday and the change time must equal what a start without a settings file shows, and I read those from a first run instead of guessing them. The valid `FewestChanges` must still take effect, which proves that the section was read at all.

I leave an out-of-range change time such as 999 out of that case. The documentation gives the range 0 to `MaxChangeMinutes`, but ignoring the value and limiting it to 120 would both be reasonable readings, and a test should not settle that by accident. A word where a number belongs leaves no such doubt.

The demo database has its own question about the second run. A start without a settings file creates `velmont`, and once that run ends, the file exists and names the folder. A user who then deletes the folder has a configured folder that is missing, and such a folder is to be left missing. The new test runs once, removes `velmont`, starts again and expects neither the folder nor a message. It ends the program before the removal, so that no database connection can still be holding the file.

The new code needs two more Qt headers, `QCheckBox` and `QSpinBox`, because the search window's header only forward-declares these classes. The present checks all stay as they are, and the program itself needs no change. I expect every new check to hold with today's behaviour as its headers describe it, but the tests still have to be run to confirm that.

@@ -2,6 +2,7 @@
 #include "planner/ui/MainUnit.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
@@ -10,6 +11,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QSpinBox>
 #include <QSqlQueryModel>
 #include <QTest>
 #include <QTimer>
@@ -41,6 +43,14 @@
   std::unique_ptr<TProgram> Program;
 
   void Start() { Program = std::make_unique<TProgram>(SettingsPath); }
+
+  // Ends the running program and starts the next one on the same settings file. The old program
+  // has to go first: the settings are written when it is destroyed, and Start() alone would create
+  // the new program before that. References into the old program are invalid afterwards.
+  void Restart() {
+    Program.reset();
+    Start();
+  }
 
   // Gives a readable placeholder when the file is missing, so that a failing check prints what
   // happened instead of an empty text.
@@ -130,6 +140,21 @@
     QCOMPARE(F.Messages.Texts(), QStringList());
   }
 
+  // The first run leaves a settings file that names the default folder. From then on it is a
+  // configured folder like any other, so a user who deletes it does not get the demo routes back.
+  void ADeletedDemoDatabaseStaysDeleted() {
+    TProgramFixture F;
+    F.Start();
+    const QString Velmont = F.Folder.Path("velmont");
+    QVERIFY(QFileInfo::exists(Velmont));
+    // Ended before the folder is removed, so that nothing holds the database file open.
+    F.Program.reset();
+    QVERIFY(QDir(Velmont).removeRecursively());
+    F.Start();
+    QVERIFY(!QFileInfo::exists(Velmont));
+    QCOMPARE(F.Messages.Texts(), QStringList());
+  }
+
   void AnExistingFolderIsLeftAlone() {
     TProgramFixture F;
     // Made before the start: a folder that is already there, even an empty one, must not receive
@@ -308,8 +333,55 @@
     QCOMPARE(F.Program->SearchForm->DepartureComboBox->currentIndex(), 2);
   }
 
+  // The weekday and the options of the search window last from one run to the next.
+  void SearchStateIsKeptBetweenRuns() {
+    TProgramFixture F;
+    F.Start();
+    struct TState {
+      int WeekDayIndex;
+      bool Browser, Fewest;
+      int ChangeTime;
+    };
+    // The second set differs from the first in every value, so it also shows that stored values
+    // are replaced and that a cleared box comes back cleared.
+    for (const TState& S : {TState{3, true, false, 15}, TState{5, false, true, MaxChangeMinutes}}) {
+      TSearchForm& Before = *F.Program->SearchForm;
+      Before.Combobox->setCurrentIndex(S.WeekDayIndex);
+      const QString WeekDay = Before.Combobox->currentText();
+      QVERIFY(!WeekDay.isEmpty());
+      Before.BrowserCheckBox->setChecked(S.Browser);
+      Before.FewestChangesCheckBox->setChecked(S.Fewest);
+      Before.ChangeTimeSpinBox->setValue(S.ChangeTime);
+      F.Restart();
+      TSearchForm& After = *F.Program->SearchForm;
+      QCOMPARE(After.Combobox->currentText(), WeekDay);
+      QCOMPARE(After.BrowserCheckBox->isChecked(), S.Browser);
+      QCOMPARE(After.FewestChangesCheckBox->isChecked(), S.Fewest);
+      QCOMPARE(After.ChangeTimeSpinBox->value(), S.ChangeTime);
+    }
+    QCOMPARE(F.Messages.Texts(), QStringList());
+  }
+
+  void SearchStateThatNamesNothingIsIgnored() {
+    TProgramFixture F;
+    F.Start();
+    // What a start without a settings file shows.
+    const QString WeekDay = F.Program->SearchForm->Combobox->currentText();
+    const int ChangeTime = F.Program->SearchForm->ChangeTimeSpinBox->value();
+    F.Program.reset();
+    QVERIFY(QFile::remove(F.SettingsPath));
+    F.Folder.MakeFile("config/Varnak.ini", "[SearchForm]\nWeekDay=Noday\nChangeTime=soon\nFewestChanges=1\n");
+    F.Start();
+    QCOMPARE(F.Program->SearchForm->Combobox->currentText(), WeekDay);
+    QCOMPARE(F.Program->SearchForm->ChangeTimeSpinBox->value(), ChangeTime);
+    // The valid value beside them still counts, which shows that the section was read.
+    QVERIFY(F.Program->SearchForm->FewestChangesCheckBox->isChecked());
+    QCOMPARE(F.Messages.Texts(), QStringList());
+  }
+
   // The status line shows the open database's folder, and follows the
-  // open-database and new-database dialogs.
+  // open-database and new-database dialogs; the next run shows the folder
+  // that was open last.
   void StatusLineShowsTheDatabaseFolder() {
     TProgramFixture F;
     F.Folder.MakeFolder("other");
@@ -333,6 +405,12 @@
     P.OpenDatabaseDlg->OpenDataBaseEdit->SetText("other");
     QTest::mouseClick(P.OpenDatabaseDlg->OKBtn, Qt::LeftButton);
     QCOMPARE(Main.DatabaseDirLabel->toolTip(), QDir::toNativeSeparators(F.Folder.Path("other")));
+    // P and Main belong to the program that ends here, so the new one is reached through F.
+    F.Restart();
+    F.Program->MainForm->show();
+    const QLabel* NextLabel = F.Program->MainForm->DatabaseDirLabel;
+    QCOMPARE(NextLabel->toolTip(), QDir::toNativeSeparators(F.Folder.Path("other")));
+    QVERIFY2(NextLabel->text().endsWith("other"), qPrintable(NextLabel->text()));
     QCOMPARE(F.Messages.Texts(), QStringList());
   }
 
@@ -452,6 +530,18 @@
     // that nothing follows the value.
     QVERIFY2(Settings.contains("Database=" + F.Folder.Path("other") + "\n"), qPrintable(Settings));
     QVERIFY2(Settings.contains("URL=http://example.org/q?database=other\n"), qPrintable(Settings));
+    // The next run has to take up what this one wrote. The old program has gone already, so
+    // Start() is enough.
+    F.Start();
+    TProgram& Next = *F.Program;
+    QCOMPARE(Next.RoutesDataModule->GetDatabaseDir(), F.Folder.Path("other"));
+    QCOMPARE(Next.OpenDatabaseDlg->OpenDataBaseEdit->Text(), F.Folder.Path("other"));
+    QCOMPARE(Next.NewDatabaseDlg->OpenDataBaseEdit->Text(), F.Folder.Path("other"));
+    // Compared with the line in the file, whose text was checked above.
+    const QString NextURL = Next.RoutesDataModule->GetQueryURL();
+    QVERIFY2(Settings.contains("URL=" + NextURL + "\n"), qPrintable(NextURL));
+    // Open when the last run ended, yet hidden at the start of this one.
+    QVERIFY(!Next.NewRouteWizard->isVisible());
     QCOMPARE(F.Messages.Texts(), QStringList());
   }
 };
